The statistics summary takes its decimal separator from the process locale. Once an application adopts a user's locale that writes a decimal comma, the same capture reports "99,6 kHz" and "10,0 %" where it otherwise reports "99.6 kHz" and "10.0 %". The summary is English text that goes both to a window and to the command line tools, so it should not depend on the machine's settings. Make every fractional figure in it use a decimal point under any locale. Where the locale already uses a point, the text must stay exactly as it is today.

The fractional figures in the summary all go through std::snprintf with an %f conversion. The printf1 helper does this for the clock rates that hertz formats, and report does it directly for the capture duration, the longest stretch and the busy share. For %f the C library takes the decimal separator from the LC_NUMERIC category of the process locale. That is "." in the "C" locale a program starts with, but it becomes "," as soon as something calls setlocale with a German or French setting.

In this program that call is likely to happen. StatisticsWindow puts report() into a text widget, so the process has a Qt application object, and on Unix Qt sets the C locale from the user's environment when that object is created. The command line tools also print report() to stderr, and whether they adopt the user's locale probably depends on whether they create a Qt application object too. The result is that one capture can produce two different summaries, depending on the environment and the program that prints it.

The comment above hertz gives "99.6 kHz", "1.00 MHz" and "850 Hz" as the expected results, so a point is clearly what the code means to print. EventFormats.h gives its examples with a point as well, such as 0.000104 and 99.6 kHz, and it says that its append functions avoid printf, although for speed. A comma in the summary therefore disagrees with the notation used elsewhere for the same capture. It also confuses anyone who searches the text or compares two summaries.

Two inputs show the effect under a German LC_NUMERIC. For 99600 Hz, hertz divides by 1e3 and returns "99,6 kHz" today; it will return "99.6 kHz". For 10000 samples at 1 MS/s, timeDecimals gives 6 decimals, so the first line reads "samples: 10000 (0,010000 s at 1000000 samples/s)" today and will have 0.010000 in the same position. In the "C" locale both inputs already give the text with the point, and that text has to stay the same.

I replace printf1 with a small function that takes the value and the number of decimals and writes through a std::ostringstream imbued with std::locale::classic(). The standard defines stream output of a double in terms of the printf conversion, with the decimal point then supplied by the stream's own locale. With the fixed flag and an explicit precision, the digits and the rounding are therefore those of %.*f, and only the separator stops depending on the process. A busy share of 9.96 still rounds to 10.0, and a rate below 1000 Hz still prints without decimals.

The imbue call is necessary even though a stream does not consult setlocale. A new stream copies the global C++ locale, and an application may have changed that as well. Such a locale could bring back the comma, and it could also insert thousands separators into the sample rate, which %.0f never does. Setting the classic locale explicitly rules out both.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and relying on no other thread changing the locale in between. Switching the locale to "C" around report would be worse, because setlocale affects the whole process while the window is running. std::to_chars ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a handful of figures. appendSeconds could cover the two times, but it may round differently from %f, and it does nothing for rates or percentages.

Since the new function returns a std::string, the three affected lines in report are easiest to build by concatenation. For the stretch, both branches then append to out themselves, and the shared append after the if goes away. The micro sign stays as the same two escaped bytes, and the figure for 923 samples at 923 kS/s is still 1000.0. The integer lines next to them, such as the transfer count and the bus error total, can keep snprintf, because a plain %llu never prints a separator. I note this beside the line buffer, so that nobody later formats a fractional figure there.

The cost is one short-lived stream per figure. report prints only a few such figures, and the work does not grow with the number of events, so this does not matter even if the window refreshes the text regularly.

A test should build a BusStats with a known clock rate, stretch and busy share, and keep the report made under the "C" locale. It should then set LC_NUMERIC to a locale with a decimal comma, compare the new report with the first one byte for byte, and restore the locale. Such a locale may not be installed, so that case has to be skipped when setlocale returns null. A second case can install a global C++ locale with a custom numpunct facet that groups thousands, which needs nothing from the system and pins down the imbue call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "EventFormats.h"
 
@@ -22,24 +24,30 @@
 // ratio, or the median is read back at the wrong rate.
 constexpr double BinRatio = 1.001;
 
-// The format must take exactly one double; text beyond 63 characters is cut.
-std::string printf1(const char* format, double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The value as "%.*f" prints it in the "C" locale: always a decimal point, never grouped digits.
+// printf itself takes the separator from the process locale, which an application may have set to
+// the user's.
+std::string fixedPoint(double value, int decimals)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have been changed as well.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
 }
 
 // "99.6 kHz", "1.00 MHz", "850 Hz"
 std::string hertz(double hz)
 {
     if (hz >= 1e6) {
-        return printf1("%.2f MHz", hz / 1e6);
+        return fixedPoint(hz / 1e6, 2) + " MHz";
     }
     if (hz >= 1e3) {
-        return printf1("%.1f kHz", hz / 1e3);
-    }
-    return printf1("%.0f Hz", hz);
+        return fixedPoint(hz / 1e3, 1) + " kHz";
+    }
+    return fixedPoint(hz, 0) + " Hz";
 }
 
 } // namespace
@@ -200,12 +208,13 @@
 std::string BusStats::report() const
 {
     std::string out;
+    // Only for lines of integers and names; figures with decimals go through fixedPoint(), as
+    // snprintf would print them with the locale's separator.
     char line[160];
     const int decimals = timeDecimals(sampleRate_);
-    std::snprintf(line, sizeof line, "samples: %llu (%.*f s at %.0f samples/s)\n",
-                  static_cast<unsigned long long>(samples_), decimals,
-                  double(samples_) / sampleRate_, sampleRate_);
-    out += line;
+    out += "samples: " + std::to_string(samples_) + " (" +
+           fixedPoint(double(samples_) / sampleRate_, decimals) + " s at " +
+           fixedPoint(sampleRate_, 0) + " samples/s)\n";
     std::snprintf(line, sizeof line, "transfers: %llu\n",
                   static_cast<unsigned long long>(transfers_));
     out += line;
@@ -236,13 +245,12 @@
     if (longestStretch_ > 0) {
         // The two escaped bytes are the micro sign in UTF-8. 923 samples at 923 kS/s print as
         // 1000.0.
-        std::snprintf(line, sizeof line, "longest clock stretch: %.1f \xC2\xB5s (at %.*f s)\n",
-                      longestStretch_ * 1e6 / sampleRate_, decimals,
-                      double(longestStretchAt_) / sampleRate_);
+        out += "longest clock stretch: " + fixedPoint(longestStretch_ * 1e6 / sampleRate_, 1) +
+               " \xC2\xB5s (at " +
+               fixedPoint(double(longestStretchAt_) / sampleRate_, decimals) + " s)\n";
     } else {
-        std::snprintf(line, sizeof line, "longest clock stretch: none\n");
-    }
-    out += line;
+        out += "longest clock stretch: none\n";
+    }
     std::snprintf(line, sizeof line, "bus errors: %llu\n",
                   static_cast<unsigned long long>(errors()));
     out += line;
@@ -262,8 +270,7 @@
                       static_cast<unsigned long long>(maybeLost_));
         out += line;
     }
-    std::snprintf(line, sizeof line, "bus busy: %.1f %%\n", busyPercent());
-    out += line;
+    out += "bus busy: " + fixedPoint(busyPercent(), 1) + " %\n";
     return out;
 }
 
